Several checks on the game's sounds still pass when the promise behind them is broken. A sound in the game's list can be missing from the table and go unmeasured. Another sound may be exactly as loud as the button click, although the click should be the loudest. The mixer check would accept music that is always ducked or never comes back, and a volume parameter wired to the wrong group. Tighten the tests so that each of these faults fails, and also confirm that a music volume set by the player survives ducking. Game code stays as it is.

The tests describe the game's sound rules, but several of them establish less than they claim. In each case the present checks are correct as far as they go, and a broken program can still satisfy them. I want to close those gaps in the test logic without touching the synthesis or the mixer, because nothing suggests that either is wrong today.

The first gap is coverage. GameSound is instantiated from ValuesIn(kSounds), so a sound is measured only if somebody has entered it in that table. The game keeps its own list, kAllSounds, and nothing ties the two together at that point. A new sound added to kAllSounds but forgotten in kSounds would produce no failure; it would simply have no length, peak or seam checks.

Instantiating the suite from kAllSounds instead is not enough, because a row also carries the allowed length and the loop flag, and these have to be chosen by hand for each sound. So I keep the table and compare its paths with kAllSounds. The gmock matcher UnorderedElementsAreArray suits this well: it ignores the order, but it rejects a missing path, an extra path and a path entered twice, and it names the element that does not match.

The second gap is the comparison with the click. The present lines accept a peak up to clickPeak + 1e-6f and a loudest window up to clickLoudness + 1e-6f. That is reasonable for the click measured against itself, since the two values are then the same. For any other sound it is too generous, because sound_common.h states that every other clip sits under the click in both measures.

Take an effect mastered to the click's own peak of -2 dBFS, which is about 0.794 linear. Under the present lines 0.794 is not above 0.794 + 0.000001, so the peak check passes. With a strict comparison, 0.794 is not below 0.794, and the check fails. The intended ceiling for effects, kMaxEffectPeakDb at -4 dBFS, is about 0.631, so a sound that follows the rules has plenty of room. The same holds for loudness: the click lands at about -14 dBFS and the loudest target for the others is -17 dBFS.

I considered testing against kMaxEffectPeakDb directly. That would tie the test to how the mastering reaches its goal, whereas the rule that matters to a player is the order between the click and the rest. A strict less-than expresses that rule and still leaves the mastering levels free to change. The click keeps its tolerant comparison in a branch of its own, so no existing check is lost.

The third gap is the ducking. The present lines switch to the "SFX" snapshot and only then read the gain of "BG". With kMusicDuckDecibels at -6, the expected gain is about 0.501. Suppose the music stood at -6 dB permanently: the reading would still be 0.501, and the check would pass although no ducking takes place. Reading the gains before the switch exposes this, because the first reading would be 0.501 where 1.0 is expected. The mixer's header says that the exposed volumes start at 0 dB and that "BGPlay" leaves the music at full level, so 1.0 is the right expectation for all three groups.

The return journey matters as well. A "BGPlay" snapshot that failed to restore the duck would leave the music low after the first effect, and the present lines never switch back. I therefore go back to "BGPlay" with a transition of 0 seconds and expect a gain of 1.0 again. I also check the active snapshot's name after each switch, and I read "BGVolume" while the music is ducked: it must stay at 0 dB, since the snapshots are meant to move only the duck.

The fourth gap is the wiring of the volume parameters. The loop above the ducking check reads each parameter and expects 0 dB, which shows that the name exists but not which group it controls. If "BGVolume" were attached to the effects group, it would still read 0.0f and pass. Setting the parameter to -20 dB and reading the gains settles the question: the music should fall to 0.1 while the effects stay at 1.0. With the wrong wiring the music would stay at 1.0 and the effects would fall to 0.1, so both readings fail.

"MasterVolume" needs a different expectation, because a group's gain is multiplied by its parent's. Setting it to -20 dB must bring all three groups to 0.1. I put the expected gains for the three groups in a small local table, one row per parameter, and set each parameter back to 0 dB before the next row so that the rows do not affect each other. Reading the untouched groups also catches a parameter that reaches further than it should.

Finally, a player's setting and the duck have to combine. With "BGVolume" at -20 dB and the "SFX" snapshot active, the decibels add up to -26, which gives a gain of about 0.050. Once "BGPlay" is active again the gain should be 0.1, not 1.0, because a value set from code stays outside snapshot control. This is the case where a snapshot that wrote to the exposed parameter would do the most visible harm, so it deserves its own test rather than an extra line in another one.

All the new mixer checks read group gains repeatedly, so a small helper keeps them short. FindGroup returns null for an unknown name, so the helper reports a failure naming the group and returns -1, a value that no expected gain can match. For the expected values I use Dbfs from sound_common.h. The existing expression with std::pow for the plain duck can stay as it is, and a tolerance of 1e-5 is ample for these conversions.

I use only transitions of 0 seconds. A glide runs on the audio clock, and testing its midpoint would need control over that clock, which is a matter for the engine's own tests and not for the game's mixer. The headers for std::string_view and std::vector should also be included directly, since the coverage check builds a vector of views, and the overview comment has to mention that the tests now compare the table with the game's list and drive the mixer rather than only read it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +26,8 @@
 // under test its path, its allowed length and whether it loops; the parameterised fixture
 // registers the sounds, loads the row's clip and hands it to four tests. The button click is the
 // yardstick for the rest, so changing its level shifts the limit for all of them. Plain tests then
-// compare the two thunder takes and read the mixer, and a disabled one writes the clips to disk
+// hold the table against the game's own list of sounds, compare the two thunder takes, and read
+// and drive the mixer. A disabled one writes the clips to disk
 // and prints their measurements.
 struct SoundCase {
     std::string_view path;
@@ -102,11 +105,28 @@
     const auto click = AudioClip::Load(kButtonClickSound);
     const float clickPeak = levels::Peak(click->data());
     const float clickLoudness = levels::MaxWindowRms(click->data(), kSoundRate);
-    EXPECT_LE(levels::Peak(clip->data()), clickPeak + 1e-6f);
-    EXPECT_LE(levels::MaxWindowRms(clip->data(), kSoundRate), clickLoudness + 1e-6f);
+    const float peak = levels::Peak(clip->data());
+    const float loudness = levels::MaxWindowRms(clip->data(), kSoundRate);
+    if (GetParam().path == kButtonClickSound) {
+        EXPECT_LE(peak, clickPeak + 1e-6f);
+        EXPECT_LE(loudness, clickLoudness + 1e-6f);
+    } else {
+        // Every other sound sits under the click, so a tie is a failure as well.
+        EXPECT_LT(peak, clickPeak);
+        EXPECT_LT(loudness, clickLoudness);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GameSound, ::testing::ValuesIn(kSounds));
+
+// The tests above see only what the table holds, so a sound added to the game but not to the table
+// would go unmeasured without a failure. The order may differ; a missing, extra or repeated path
+// may not.
+TEST(GameSounds, TheTableHoldsEverySoundOfTheGameOnce) {
+    std::vector<std::string_view> tested;
+    for (const SoundCase& c : kSounds) tested.push_back(c.path);
+    EXPECT_THAT(tested, ::testing::UnorderedElementsAreArray(kAllSounds));
+}
 
 TEST(GameSounds, TheTwoThunderTakesDiffer) {
     RegisterGameSounds();
@@ -118,6 +138,17 @@
     // This is the mean absolute difference over the shared length, which identical takes would
     // bring to 0. Were either clip empty, 0 / 0 would be NaN and the check would fail.
     EXPECT_GT(difference / static_cast<double>(n), 0.01);
+}
+
+// The linear gain of a group as it stands now. A missing group fails the test and reads as -1, which
+// matches no expected gain.
+float GainOf(AudioMixer& mixer, std::string_view group) {
+    const auto found = mixer.FindGroup(group);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the mixer has no group " << group;
+        return -1.0f;
+    }
+    return found->Gain();
 }
 
 TEST(GameSounds, TheMixerHasTheGroupsSnapshotsAndParametersTheSoundManagerUses) {
@@ -136,12 +167,75 @@
         EXPECT_TRUE(mixer->GetFloat(parameter, db)) << parameter;
         EXPECT_EQ(db, 0.0f) << parameter;
     }
+    // Every group starts at full level. Music that always stood at the ducked level would otherwise
+    // pass the check of the duck below.
+    for (const char* group : {"Master", "SFX", "BG"}) {
+        EXPECT_NEAR(GainOf(*mixer, group), 1.0f, 1e-5f) << group;
+    }
     // The effects snapshot ducks the music and leaves the effects alone.
     mixer->FindSnapshot("SFX")->TransitionTo(0.0f);
     // Decibels become a gain by 10^(dB / 20), so -20 dB would be 0.1. The transition of 0 s must
     // show at once, as no frame runs in between.
     EXPECT_NEAR(mixer->FindGroup("BG")->Gain(), std::pow(10.0f, kMusicDuckDecibels / 20.0f), 1e-5f);
     EXPECT_FLOAT_EQ(mixer->FindGroup("SFX")->Gain(), 1.0f);
+    EXPECT_EQ(mixer->activeSnapshot()->name(), "SFX");
+    // The snapshots move only the duck, so the volume setting reads the same while it is on.
+    float musicDb = 1.0f;
+    EXPECT_TRUE(mixer->GetFloat("BGVolume", musicDb));
+    EXPECT_EQ(musicDb, 0.0f);
+    // The play snapshot brings the music back to full level.
+    mixer->FindSnapshot("BGPlay")->TransitionTo(0.0f);
+    EXPECT_EQ(mixer->activeSnapshot()->name(), "BGPlay");
+    EXPECT_NEAR(GainOf(*mixer, "BG"), 1.0f, 1e-5f);
+    EXPECT_NEAR(GainOf(*mixer, "SFX"), 1.0f, 1e-5f);
+}
+
+// Reading 0 dB from a parameter does not show which group it attenuates, so each one is moved and all
+// the groups are read.
+TEST(GameSounds, EachVolumeParameterMovesItsOwnGroup) {
+    Debug::SetPrintLevel(LogLevel::Off);
+    RegisterGameSounds();
+    const auto mixer = AudioMixer::Load(kGameMixer);
+    ASSERT_NE(mixer, nullptr);
+    // The gains expected with the parameter at -20 dB, which is 0.1. The master is above both other
+    // groups, so it takes them down with it.
+    struct VolumeCase {
+        const char* parameter;
+        float master;
+        float effects;
+        float music;
+    };
+    const VolumeCase cases[] = {
+        {"MasterVolume", 0.1f, 0.1f, 0.1f},
+        {"SFXVolume", 1.0f, 0.1f, 1.0f},
+        {"BGVolume", 1.0f, 1.0f, 0.1f},
+    };
+    for (const VolumeCase& c : cases) {
+        EXPECT_TRUE(mixer->SetFloat(c.parameter, -20.0f)) << c.parameter;
+        EXPECT_NEAR(GainOf(*mixer, "Master"), c.master, 1e-5f) << c.parameter;
+        EXPECT_NEAR(GainOf(*mixer, "SFX"), c.effects, 1e-5f) << c.parameter;
+        EXPECT_NEAR(GainOf(*mixer, "BG"), c.music, 1e-5f) << c.parameter;
+        // Back to full level, so that the next row starts clean.
+        EXPECT_TRUE(mixer->SetFloat(c.parameter, 0.0f)) << c.parameter;
+    }
+}
+
+TEST(GameSounds, TheMusicVolumeOfThePlayerSurvivesTheDuck) {
+    Debug::SetPrintLevel(LogLevel::Off);
+    RegisterGameSounds();
+    const auto mixer = AudioMixer::Load(kGameMixer);
+    ASSERT_NE(mixer, nullptr);
+    const AudioMixerSnapshot* effects = mixer->FindSnapshot("SFX");
+    const AudioMixerSnapshot* play = mixer->FindSnapshot("BGPlay");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(mixer->SetFloat("BGVolume", -20.0f));
+    // The setting and the duck add up in decibels.
+    effects->TransitionTo(0.0f);
+    EXPECT_NEAR(GainOf(*mixer, "BG"), Dbfs(-20.0f + kMusicDuckDecibels), 1e-5f);
+    // Only the duck goes away again; the setting stays.
+    play->TransitionTo(0.0f);
+    EXPECT_NEAR(GainOf(*mixer, "BG"), Dbfs(-20.0f), 1e-5f);
 }
 
 // A tool rather than a test: writes every sound as a WAV file to listen to or measure with sox.
